PhaseFiles is hard to follow because it mixes wiring up the FileInstallJob with doing the work. The whole setup and run of the conditional deletions sits inside one callback. The restart bit is set by the same expression in two places, and only one of them explains the 64-bit shift. The comment describing the phase stands above FoldersOf, which it does not describe. Please separate these steps from the wiring, keep the restart rule in one place and put the comment where it belongs. Installation behaviour, log order and recorded results must stay as they are.

PhaseFiles prepares a FileInstallJob, hands it to InstallFiles and copies out what the follow-ups gathered. That is a simple sequence, but the function hides it. The `job.run_deletions` callback alone builds a DeletionServices, defines two nested expansion lambdas, calls RunFileDeletions and then changes ProductFlags. A reader who wants to know which callbacks the job gets has to read through all of that first.

The callback captures only `context`. It uses no other local of PhaseFiles: the services object, the outcome and both expansion lambdas are created inside it. So nothing ties this code to the function it sits in, and it can become a file-local function that takes the InstallContext. I call it RunInstallDeletions, and the callback becomes a single call to it. InstallFiles still decides when the deletions run, because the work still happens inside the callback and not while the job is being filled.

The second problem is the restart bit. The deletion callback and the end of PhaseFiles both contain `context.setup.ProductFlags |= uint64_t{1} << kFlagRebootRequired`. Only the first has the comment on why the one is 64 bits wide and who tests the bit. Someone who touches the second has no hint that a plain int would be wrong for the flags above bit 31. I want one function, RequestRestart, that sets the bit and carries that explanation, with both conditions left at their callers.

A concrete value shows that the result is the same. kFlagRebootRequired is 14, so the mask is 0x4000. If ProductFlags is 0x4 and a deletion is registered for the next system start, the present code gives 0x4004, and RequestRestart gives 0x4004 as well. If an installer package then asks for a restart too, the second OR leaves 0x4004 under both versions. If neither asks, the function is not called and the value stays 0x4.

The third piece is the `flush` lambda. It moves `components.log` into the run log and clears it, and it captures `context` and `components` by reference. The follow-up and the shared-file callback then capture the lambda by reference in turn, so there is a layer of indirection that buys nothing. A plain function, FlushComponentLog, that takes the two objects states its inputs openly and leaves PhaseFiles with one local less whose lifetime matters.

The order inside that function matters more than its form. Suppose one follow-up leaves "A" in the component log and the next leaves "B". With the append followed by the Clear, the run log receives "A" and then "B". Without the Clear, the second call would write "AB", and the run log would hold "A" twice. The new function keeps both statements in this order, and the comment about the Clear moves with them.

I also keep the `if (context.log)` test in FlushComponentLog. PhaseFiles dereferences the log when it constructs the job, so the test looks redundant there. Removing it would be a separate decision about what the helper may assume, though, and this work is meant to leave behaviour alone.

The three flush calls keep their positions. The one after the switch in `job.follow_up` puts a component's lines into the log as soon as its follow-up is done, which is what keeps them next to the file they belong to. The one in `job.count_shared_files` still comes after CountSharedFiles and is still skipped when `Flag(2)` is not set, because the early return stands before both. The last one still runs after InstallFiles and picks up whatever is left.

The misplaced comment is the fourth point. The paragraph above FoldersOf speaks of the FileInstallJob, the callbacks, the shared ComponentJob and the copy into the context, and none of that happens in FoldersOf. It belongs directly above PhaseFiles, where its lifetime warning can simply say that the callbacks refer to locals of this function. The warning stays necessary, because the component callbacks still capture `components` by reference. FoldersOf gets one line of its own that says what it returns.

I considered a small class that owns the ComponentJob and offers the follow-up, the font broadcast, the shared-file count and the final copy as methods. It would take more out of PhaseFiles, but it would need its own state and a rule about when the results may be read. The deletions would not fit into it either, since they have nothing to do with the ComponentJob. Free functions solve the problem I can point to with far less movement.

For the same reason the switch on FileFollowUp stays inline. Each case is one call into the component code, so it reads like a table of which follow-up does what. Moving it would only add a jump for the reader. The copying of registry lines, MSI lines and fonts after InstallFiles also stays, because it is the phase's own last step and is already short.

Some details of the deletion code must survive the move exactly. The path expansion has to work on a copy, because ExpandPathVariables changes its argument in place while the service returns a String. The environment expansion has to fall back to the input when ExpandEnvironment returns false: for a pattern line such as "%X%\old.txt" whose expansion fails, the search still gets "%X%\old.txt" under both versions, not a partly filled result. The second argument of RunFileDeletions stays `true`, which selects the installation records.

Lifetimes do not get worse. The DeletionServices is already a local of the callback, and RunFileDeletions takes it by reference for the duration of the call. As a local of RunInstallDeletions it lives just as long. The log and report pointers in it still point into the InstallContext, which outlives the phase. The new functions belong in the unnamed namespace, so they add no names for other files and phases.h needs nothing new.

No expected value in an existing test should have to change. A test worth having would pin the three restart cases: a deletion that is deferred, an installer package that asks for a restart, and neither of them, each checked on bit 14 of ProductFlags with the other bits unchanged. A second one should run two follow-ups that both produce log text and check that each text appears once, in order. Driving the whole phase probably needs a fake file system and a small archive, which still has to be checked against the existing test support.

@@ -13,12 +13,7 @@
 namespace tess {
 namespace {
 
-// Fills one FileInstallJob with data, folders and callbacks, then lets a single InstallFiles call
-// do the work and call back for archive data, deletions, fonts, installer packages and shared-file
-// counts. The callbacks hold references to locals of PhaseFiles, so the job must not outlive that
-// function. One ComponentJob is shared by the follow-ups and gathers their log text, uninstall
-// lines, fonts and restart request. What it gathered is copied into the context afterwards, where
-// the uninstall registration and the completion phase read it.
+// The run's destination folders, as InstallFiles needs them.
 FileFolders FoldersOf(const InstallContext& context) {
   SystemFacts& facts = DefaultSystemFacts();
   FileFolders folders;
@@ -31,8 +26,52 @@
   return folders;
 }
 
+// Records that the run needs a restart. The one is 64 bits wide because ProductFlags has bits
+// above 31, which a shifted int could not reach. RestartChosen tests this bit at the end of the
+// run.
+void RequestRestart(InstallContext& context) {
+  context.setup.ProductFlags |= uint64_t{1} << kFlagRebootRequired;
+}
+
+// Carries out the package's conditional deletions of installation time. A deletion left to the
+// next system start requests a restart.
+void RunInstallDeletions(InstallContext& context) {
+  DeletionServices services;
+  services.fs = context.fs;
+  services.install_dir = context.install_dir;
+  // The deletion code wants the expanded text returned, while ExpandPathVariables changes its
+  // argument in place, hence the copy.
+  services.expand_path_variables = [](const String& text) {
+    String expanded = text;
+    ExpandPathVariables(expanded);
+    return expanded;
+  };
+  services.expand_environment = [](const String& text) {
+    String expanded;
+    // When the expansion fails, the text is used unchanged instead of a partly filled result.
+    return DefaultSystemFacts().ExpandEnvironment(text, &expanded) ? expanded : text;
+  };
+  services.log = context.log.get();
+  services.report = &context.error_report;
+  DeletionOutcome outcome = RunFileDeletions(context.setup.FileDeletions, true, services);
+  if (outcome.reboot_required) RequestRestart(context);
+}
+
+// Moves the gathered text into the run log. Without the Clear, the second follow-up would write
+// the first one's lines again.
+void FlushComponentLog(InstallContext& context, ComponentJob& components) {
+  if (context.log) context.log->AppendString(components.log);
+  components.log.Clear();
+}
+
 }  // namespace
 
+// Fills one FileInstallJob with data, folders and callbacks, then lets a single InstallFiles call
+// do the work and call back for archive data, deletions, fonts, installer packages and shared-file
+// counts. The callbacks hold references to locals of this function, so the job must not outlive
+// it. One ComponentJob is shared by the follow-ups and gathers their log text, uninstall lines,
+// fonts and restart request. What it gathered is copied into the context afterwards, where the
+// uninstall registration and the completion phase read it.
 void PhaseFiles(InstallContext& context) {
   SyncPathContext(context);
   // The log is dereferenced here, so PhasePreparation, which creates it, must have run before.
@@ -45,29 +84,7 @@
   job.folders = FoldersOf(context);
   job.expand = [](String& text) { ExpandPathVariables(text); };
   job.message = [&context](int number) { return context.setup.Languages.LookupMessage(number); };
-  job.run_deletions = [&context] {
-    DeletionServices services;
-    services.fs = context.fs;
-    services.install_dir = context.install_dir;
-    // The deletion code wants the expanded text returned, while ExpandPathVariables changes its
-    // argument in place, hence the copy.
-    services.expand_path_variables = [](const String& text) {
-      String expanded = text;
-      ExpandPathVariables(expanded);
-      return expanded;
-    };
-    services.expand_environment = [](const String& text) {
-      String expanded;
-      // When the expansion fails, the text is used unchanged instead of a partly filled result.
-      return DefaultSystemFacts().ExpandEnvironment(text, &expanded) ? expanded : text;
-    };
-    services.log = context.log.get();
-    services.report = &context.error_report;
-    DeletionOutcome outcome = RunFileDeletions(context.setup.FileDeletions, true, services);
-    // The one is 64 bits wide because ProductFlags has bits above 31, which a shifted int could
-    // not reach. RestartChosen tests this bit at the end of the run.
-    if (outcome.reboot_required) context.setup.ProductFlags |= uint64_t{1} << kFlagRebootRequired;
-  };
+  job.run_deletions = [&context] { RunInstallDeletions(context); };
   RunProgress progress(context);
   job.progress = &progress;
   // Fonts, installer packages and applets follow their file's direct write; their log
@@ -83,12 +100,6 @@
     components.product_fonts =
         EarlierUninstallList(DefaultRegistry(), context.setup.ProductKeyName, "ProductFonts");
   }
-  // Moves the gathered text into the run log. Without the Clear, the second follow-up would write
-  // the first one's lines again.
-  auto flush = [&context, &components] {
-    if (context.log) context.log->AppendString(components.log);
-    components.log.Clear();
-  };
   job.follow_up = [&](FileFollowUp what, const FileRecord& record, const String& destination) {
     switch (what) {
       case FileFollowUp::kRegisterFont:
@@ -105,7 +116,7 @@
         BindImage(components, *context.fs, destination, !IsNtFamily());
         break;
     }
-    flush();
+    FlushComponentLog(context, components);
   };
   // The flag is tested after the fonts are done, so several new fonts lead to one broadcast and
   // not one each.
@@ -117,20 +128,18 @@
     // counts.
     if (!context.setup.Flag(2)) return;
     CountSharedFiles(components, context.file_lists.shared_files, context.shared_files);
-    flush();
+    FlushComponentLog(context, components);
   };
   InstallFiles(job);
   // Picks up text that a callback without its own flush, or a last step, left in the component
   // log.
-  flush();
+  FlushComponentLog(context, components);
   // These lines and the MSI lines end up in "Uninstall.DAT", while the fonts go into the product's
   // Uninstall key.
   for (const String& line : components.registry_lines) context.registry_lines.Add(line);
   for (const String& line : components.msi_lines) context.msi_lines.Add(line);
   context.product_fonts.Append(components.product_fonts);
-  if (components.reboot_required) {
-    context.setup.ProductFlags |= uint64_t{1} << kFlagRebootRequired;
-  }
+  if (components.reboot_required) RequestRestart(context);
 }
 
 }  // namespace tess
